Someone who runs the engine by hand cannot ask it which commands it takes. "bench" and "d" are not part of the UCI protocol, so nothing tells a user that they exist, or that "bench" accepts a depth. Typing "help" gets nowhere, because it is not recognised as a command.

Add a "help" command that prints one line per command, with its arguments, if any, and a short description. "help" itself should be in the list. The output must be harmless to a GUI that reads it. The existing commands must keep working as they do.

The file already has one list of the words that begin a command, `CommandWords`, and `IsUciCommandWord` compares a word with each entry. The list holds only the bare words. It says nothing about what a command does or which arguments it takes, and "help" is not in it. `IsUciCommandWord("help")` therefore returns false, and a user who types it alone probably just gets an unknown-command reply.

This matters mostly for the commands outside the protocol. A GUI never needs "bench" or "d", so the people who want them are at a terminal, and today they have to read the source to find them. The optional depth of "bench" is even less obvious, since it is only visible in the `RunBench` call in the dispatch.

I could write `ShowHelp` as a block of fixed `Say` calls, but that would be a second list beside `CommandWords`, and the two would drift apart as soon as a command is added. I prefer to turn each entry into a small struct, `CommandWord`, with the word, its arguments and a summary. A new command then cannot be recognised without also appearing in the help. The arguments pointer is null for a command that takes none, so `ShowHelp` can leave out the extra blank.

The lookup has to follow the new element type. `IsUciCommandWord` now iterates over `CommandWord` entries and compares `command.word`, with the same equality test as before. For "bench" it returns true under the present lines and under the new ones. For "benchmark" it returns false in both. For "help" the result goes from false to true, and that is the one word whose answer changes. The signature stays, so the host program and the WebAssembly module, which both call this function, compile as they are.

With the new lines, "help" reaches its own branch and prints fourteen lines, one for each of the thirteen present words and one for itself. The line for "bench" reads `info string bench [<depth>]: search the benchmark positions and report nodes and speed`. The line for "d", which has no arguments, starts with `info string d: `. I use the "info string" prefix because the list contains words such as "uciok", "readyok" and "bestmove". A GUI that receives the list should not take one of its lines for a protocol answer.

Recognising a new word has a side effect on mixed input. The comment on the table says that anything before the first command word is skipped, so a line "help bench" presently runs the benchmark. Afterwards "help" is the first command word, so the list is printed and the benchmark does not run. I think that is what the person typing it expects. On the command line the host starts a new command at every command word, so the arguments "help bench" are two commands there, the list and then the benchmark. For that reason I do not offer help for a single command: the same words would mean different things in the two places.

The summaries have to be honest. "debug" and "register" are in the table for the sake of the protocol, and as far as I know neither has any effect in this program, so their entries say that they are accepted without effect. That still has to be checked against the whole dispatch. For "go" I write only `[<limit> ...]`, because `ParseGo` decides which limit words count, and a copy of its vocabulary here could become wrong without anyone noticing.

A test should send "help" and check that each line begins with "info string", that the lines for "bench", "d" and "help" are present, and that the session continues afterwards. It should also check that `IsUciCommandWord` is true for every word that was accepted before as well as for "help", and still false for an arbitrary word. I would not pin the full wording of the summaries, since they are meant to be improved freely.

@@ -12,10 +12,30 @@
 
 namespace {
 
+// A word that begins a command, and what "help" says about it.
+struct CommandWord {
+  const char *word;
+  const char *arguments;  // null: none
+  const char *summary;
+};
+
 // Words that begin a command; anything before the first one is skipped.
-constexpr const char *CommandWords[] = {"uci",   "isready", "setoption", "ucinewgame", "position",
-                                        "go",    "stop",    "ponderhit", "quit",       "bench",
-                                        "debug", "register", "d"};
+constexpr CommandWord CommandWords[] = {
+    {"uci", nullptr, "name the engine, list its options, then uciok"},
+    {"isready", nullptr, "answer readyok once pending option changes are dealt with"},
+    {"setoption", "name <option> [value <value>]", "set an option"},
+    {"ucinewgame", nullptr, "prepare for a new game"},
+    {"position", "startpos|fen <fields> [moves <move> ...]", "set the position to search"},
+    {"go", "[<limit> ...]", "search the position and answer with bestmove"},
+    {"stop", nullptr, "end the search and give its bestmove"},
+    {"ponderhit", nullptr, "turn the ponder search into a timed one"},
+    {"quit", nullptr, "end the session"},
+    {"bench", "[<depth>]", "search the benchmark positions and report nodes and speed"},
+    {"debug", "[on|off]", "accepted, without effect"},
+    {"register", "[...]", "accepted, without effect"},
+    {"d", nullptr, "show the position as a diagram and a FEN"},
+    {"help", nullptr, "list these commands"},
+};
 
 // Depth of a command-line "go" that names no limit.
 constexpr int CommandLineDepth = 12;
@@ -49,6 +69,16 @@
   for (const std::string &line : GameDiagram()) Say(line);
 }
 
+// "help": every command with its arguments and what it does. The lines are
+// info strings, so that a GUI takes none of them for an answer.
+void ShowHelp() {
+  for (const CommandWord &command : CommandWords) {
+    std::string line = std::string("info string ") + command.word;
+    if (command.arguments) line += std::string(" ") + command.arguments;
+    Say(line + ": " + command.summary);
+  }
+}
+
 // "go ...": on the command line a go without any limit searches to a fixed
 // depth instead of without end.
 void HandleGo(const std::vector<std::string> &words, size_t first, bool waitForSearch) {
@@ -62,8 +92,8 @@
 }  // namespace
 
 bool IsUciCommandWord(const std::string &word) {
-  for (const char *command : CommandWords)
-    if (word == command) return true;
+  for (const CommandWord &command : CommandWords)
+    if (word == command.word) return true;
   return false;
 }
 
@@ -97,6 +127,8 @@
     RunBench(rest < words.size() ? std::atoi(words[rest].c_str()) : 0);
   } else if (command == "d") {
     ShowPosition();
+  } else if (command == "help") {
+    ShowHelp();
   } else if (command == "quit") {
     return false;
   }
